When a tiling pass sends a pane's window to another display, the window first lands with its own size and is sized into its tile a moment later. The pass judges it too early: it records the landing size as the window's resting size, and it can log the window as off its tile. When the window then refuses the tile, nobody hears of it. For windows a pass moves between displays, the resting size and any refusal should come from the final placement, and the deviation log should leave out windows still waiting for it.

A move to another display happens in two halves. The first half only puts the window over there with its own size, and the queued second half calls `axController.place(window, rect)` to size it in its tile. The second half checks that the session still exists and still holds the window, raises the guard, places the window and discards the outcome. By then, everything the pass concludes about its windows has probably been concluded already, from the state the first half left behind.

The resting size is the clearest case. `recordPass` stores in `drag.lastSeenSizes` the size of each tracked window, and its own comment says these are the sizes the windows rest at once placed, so that a later resize is a change from them. For a window between displays that is not true yet. Take a window of 800×600 whose tile on the other display is 960×1080. The pass stores 800×600, the second half sizes the window to 960×1080, and the code there leaves the stored 800×600 alone. When another window of the workspace is resized later, this one can look as if the user had resized it too. With the new lines the second half reads the size again after placing and stores 960×1080.

The refusal is the second case. If the same application insists on a width of 1100, `place` answers `refused` with the frame it kept, and today that answer goes nowhere. The program already has `noteRefusal` for this, and the reconcile sweep calls it with the outcome of its own placements. I want the second half to do the same when it finishes a move that a pass planned. It needs the `ManagedApp`, not only the name, so I take the pane's id from the tracked window that the existing check finds, and look the application up in the manager's current workspace. If the pane has been removed from the workspace meanwhile, there is nothing to attribute the refusal to and nothing is noted.

The third case is `logPlacementDeviation`. It resolves each pane's frame and compares it with the tile. In the example it wants a width of 960 and gets 800, a difference of 160 where the comment there treats more than 8 as off, so the pane is logged although the second half is still due. `hasSecondPhase` tells exactly whether a window is in that state, and `paneWindow` gives the element together with the frame. I therefore skip such a window. An unreadable frame still skips the pane, as it does now.

I considered delaying the whole of `recordPass` until the second halves are done. That would leave the session without its tracked windows in the meantime, and the second half itself needs them for its check that the workspace still holds the window. Correcting the one window that changed is smaller and keeps the order of the pass. The rule for storing a size, including dropping the entry when the size can't be read, is then needed in two places, so I put it in one small file-local function and have both use it.

Some edges need care. A second half without a token comes from a move outside a pass and has no known pane, so it places the window and stops there, exactly as it does today. When window control is away, a refusal is not the application's doing and must not be noted, so I ask `hooks.windowControlAway()` first. A `failed` outcome adds no message, but if the window is gone its size is unreadable and its stale entry is dropped. I copy the pane's id before placing, so no iterator into the session is used after the call.

A test should use two displays and a pass that moves a window from one to the other. Before the second half runs, a pass that is not quiet should log no deviation for that window, while a pane on its own display that is off should still be logged. After it runs, the stored size should be the one the window has in its tile.

A second test should give the window a minimum width larger than its tile and expect one refusal for it once the second half is done. With window control away at that moment, it should expect none. Hiding the workspace before the second half runs should leave the window untouched and note nothing, because the early returns still come first.

@@ -38,6 +38,16 @@
 // For example, "/a/b/report.txt" gives "report.txt"; used only in the log line of a found
 // document.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Records in `seen` the size a pane's window rests at now; a window whose size can't be read loses
+// its recorded size.
+void recordRestingSize(auto& seen, const AXWindowController& axController, const Uuid& appID,
+                       const AXElement& window) {
+    if (const auto size = axController.sizeValue(window, ax::kSize))
+        seen[appID] = *size;
+    else
+        seen.erase(appID);
+}
 
 }  // namespace
 
@@ -266,12 +276,9 @@
         // The sizes the windows rest at once placed: a later resize is a change from these, and a
         // window that keeps a size of its own (a minimum, a refusal, its size hints) was not
         // resized by anyone when another window of the workspace moves.
+        // A window on its way to another display is recorded again after its second phase.
         auto& seen = drag.lastSeenSizes(workspace.id);
-        for (const auto& window : tracked)
-            if (const auto size = axController.sizeValue(window.element, ax::kSize))
-                seen[window.appID] = *size;
-            else
-                seen.erase(window.appID);
+        for (const auto& window : tracked) recordRestingSize(seen, axController, window.appID, window.element);
         // Replaces the session's tracked windows with those of this pass.
         session->elements = std::move(tracked);
     }
@@ -549,17 +556,29 @@
         const auto it = pendingSecondPhase.find(window);
         if (it == pendingSecondPhase.end() || it->second != phase) return;  // placed again meanwhile
         pendingSecondPhase.erase(it);
+        std::optional<Uuid> paneID;
         if (token) {
             // Planned for a workspace: it must still be shown and still hold the window.
             const auto* session = sessions.find(token->workspaceID);
             if (!session) return;
-            const bool holds = std::any_of(session->elements.begin(), session->elements.end(),
+            const auto held = std::find_if(session->elements.begin(), session->elements.end(),
                                            [&](const TrackedWindow& t) { return t.element == window; });
-            if (!holds) return;
+            if (held == session->elements.end()) return;
+            paneID = held->appID;
         }
         // The guard is raised again before the in-place move, as a pass does before its moves.
         beginGuard();
-        axController.place(window, rect);
+        const auto outcome = axController.place(window, rect);
+        if (!paneID) return;  // moved outside a pass: no pane to settle
+
+        // The pass saw the window with the size it landed with; only now does it rest in its pane.
+        recordRestingSize(drag.lastSeenSizes(token->workspaceID), axController, *paneID, window);
+        if (outcome.kind != AXWindowController::PlacementOutcome::Kind::refused || hooks.windowControlAway()) return;
+        const auto workspace = manager.workspace(token->workspaceID);
+        if (!workspace) return;
+        const auto app = std::find_if(workspace->apps.begin(), workspace->apps.end(),
+                                      [&](const ManagedApp& a) { return a.id == *paneID; });
+        if (app != workspace->apps.end()) noteRefusal(*app, outcome.actual, rect, window);
     }));
     // Reported as placed at once, before the window has been sized in place.
     return AXWindowController::PlacementOutcome::placed();
@@ -598,10 +617,12 @@
 void PlacementPass::logPlacementDeviation(const Workspace& workspace, const std::vector<Rect>& rects) {
     for (size_t i = 0; i < workspace.apps.size() && i < rects.size(); ++i) {
         const ManagedApp& app = workspace.apps[i];
-        // Resolving a pane's frame here may bind and cache its window.
-        const auto frame = paneWindowFrame(app);
-        if (!frame) continue;
-        const Rect& actual = *frame;
+        // Resolving a pane's window here may bind and cache it.
+        const auto window = paneWindow(app);
+        if (!window || !window->frame) continue;
+        // Between displays a window still has its own size; its second phase settles it.
+        if (hasSecondPhase(window->element)) continue;
+        const Rect& actual = *window->frame;
         const Rect& want = rects[i];
         // For example, a wanted x of 100 and an actual x of 110 differ by 10, more than 8, so the
         // pane is logged.
